The tests for the special folders and file operations leave promises of the header unchecked. Nothing pins the data home used when XDG_DATA_HOME is unset, the program's own folder and identifier, moving a whole folder to the Trash, the reason a failed write must give, or the local file a URL names, including a name that is not valid UTF-8. Please cover these, so that a regression shows up here and not as a player's lost file. The fixture should also leave a HOME or XDG_DATA_HOME that was unset before a test unset afterwards, not set to an empty string.

The header for these functions promises more than the tests hold it to. SpecialFoldersFollowTheXdgVariables checks applicationSupportFolder, trashFilesFolder and documentsFolder, but always with XDG_DATA_HOME pointing at root / "data". The documented default, ~/.local/share, is what a player gets on a desktop that does not export the variable, so it deserves a test of its own. The same goes for programFolder, programIdentifier and localFileOf, which the header declares and which I want to pin down beside the functions that are already tested.

The failing writes have a quieter gap. They wrap writeFileAtomically in EXPECT_FALSE, which uses only the explicit operator bool of WriteResult. The struct also carries reason, documented as the system's reason when the file was not written. If the write into root / "missing" returned written = false with an empty reason, the present check would pass, although a dialog built on that result would probably have nothing to tell the player. Keeping the result in a variable and also checking that reason is not empty makes that input fail.

I do not compare the reason with a fixed text. The words come from the system and can depend on the platform and the locale, and the header promises no particular message. That the text is there is the part of the contract that a test can hold without becoming brittle. I also make no claim about reason after a successful write, because the comment speaks of it only for the case where the file is not written.

The three failures worth checking are the ones the tests already provoke: a missing parent folder, a name of 250 characters that leaves no room for the temporary file's name, and a folder standing where the target should be. They probably fail at different steps of the write, with the last one failing at the rename. An implementation could therefore fill in the reason on one path and forget it on another. The existing checks that the old file and the inner folder survive stay as they are.

A test for the default data home has to unset XDG_DATA_HOME, and that draws attention to the fixture. TearDown passes savedHome and savedData straight to qputenv. When a variable was not set before the test, qgetenv returns a null QByteArray, and on Unix qputenv then creates the variable with an empty value. With XDG_DATA_HOME absent at the start, getenv returns a null pointer before the test and a pointer to an empty string after it. Code that follows in the same process therefore runs in an environment that nobody chose.

QByteArray already records the difference, since a null array stands for an unset variable and an empty but non-null one for a variable set to nothing. A small helper, restoreVariable, can test isNull and call qunsetenv or qputenv accordingly. Two extra booleans filled from qEnvironmentVariableIsSet would also work, but they would double the saved state in the fixture for no gain. With the helper, the absent XDG_DATA_HOME is absent again after TearDown, and a value such as /home/player/data is put back just as it is today.

For the default itself, the test unsets the variable after SetUp has pointed HOME at the temporary root. The expected data home is then root / ".local" / "share", and the Trash and the program's folder should move along with it. I create that folder first, as SetUp does for root / "data", so that the test asks only where the data home is and not what happens when it does not exist. Checking all three functions there catches one of them reading the environment in its own way and missing the default.

The header says that the identifier is a reverse-domain name and that it names the program's folder. The test takes the identifier from programIdentifier instead of spelling it out, so it checks the relation between the two functions and does not freeze a literal in a second place. It also asks for a dot, which a reverse-domain name has, and for the absence of a slash, because a slash would turn one folder into a nested path. The header also says that programFolder is empty when there is no application-support folder, but it does not say how that state comes about, so I leave that case out.

moveToTrash is documented for a file or a folder. I add a case with a folder "Saved Games" that holds one file. After the move the original must be gone, trashHolds must find the folder by its plain name, and the file inside must still read "slot one" below trashFilesFolder. Checking the content matters, because a move that only recreated an empty folder would satisfy the first two checks and lose the player's games.

localFileOf needs the most careful input. For an ordinary name, a URL from QUrl::fromLocalFile must lead back to the same path, spaces included. The interesting case is a name stored in an older encoding: the URL ending in f%FCr%20zwei.quendal names a file whose third-party spelling is the single byte 0xFC between f and r, and that byte alone is not valid UTF-8. A conversion through QString would probably put a replacement character there, and the resulting path would name a file that does not exist.

So I build that URL from encoded bytes with QUrl::fromEncoded and create the file under its raw name. The test compares the path and then also reads the file through the returned path, which is what a caller does after a drop or a command-line argument. The literal needs a little care, because a C++ hex escape swallows every hex digit that follows it; here the next character is r, so "\xFC" ends where it should. This case relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

For the opposite case, an empty QUrl and a mailto URL must both give an empty path, since neither names a local file. Both string conversions go through explicit functions, fromStdString and fromEncoded, so the tests do not depend on whether the build allows implicit conversions from ASCII to QString. The new headers are only QString and QUrl from Qt Core, and the file already uses Qt Core for QByteArray and QTemporaryDir, so the test needs no further library.

@@ -6,7 +6,9 @@
 #include <string>
 
 #include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "platform/core/Folders.h"
 
@@ -17,6 +19,15 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives a variable its saved value back; one that was not set is unset again.
+void restoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, saved);
+    }
 }
 
 // Points HOME and XDG_DATA_HOME into a fresh temporary folder for one test.
@@ -32,8 +43,8 @@
         fs::create_directories(root / "data");
     }
     void TearDown() override {
-        qputenv("HOME", savedHome);
-        qputenv("XDG_DATA_HOME", savedData);
+        restoreVariable("HOME", savedHome);
+        restoreVariable("XDG_DATA_HOME", savedData);
     }
     QTemporaryDir temp;
     fs::path root;
@@ -45,6 +56,23 @@
     EXPECT_EQ(platform::applicationSupportFolder(), root / "data");
     EXPECT_EQ(platform::trashFilesFolder(), root / "data" / "Trash" / "files");
     EXPECT_EQ(platform::documentsFolder(), root / "Documents");
+}
+
+TEST_F(Folders, WithoutTheXdgVariableTheDataHomeIsBelowHome) {
+    const fs::path dataHome = root / ".local" / "share";
+    fs::create_directories(dataHome);
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    EXPECT_EQ(platform::applicationSupportFolder(), dataHome);
+    EXPECT_EQ(platform::trashFilesFolder(), dataHome / "Trash" / "files");
+    EXPECT_EQ(platform::programFolder(), dataHome / platform::programIdentifier());
+}
+
+TEST_F(Folders, TheProgramFolderBearsTheIdentifier) {
+    const std::string identifier(platform::programIdentifier());
+    // A reverse-domain name, and a single folder name.
+    EXPECT_NE(identifier.find('.'), std::string::npos);
+    EXPECT_EQ(identifier.find('/'), std::string::npos);
+    EXPECT_EQ(platform::programFolder(), root / "data" / identifier);
 }
 
 TEST_F(Folders, MoveToTrashAndFindTheItemThere) {
@@ -59,6 +87,16 @@
     EXPECT_FALSE(platform::trashHolds(""));
     EXPECT_FALSE(platform::trashHolds(".."));
     EXPECT_FALSE(platform::trashHolds("../files"));
+}
+
+TEST_F(Folders, AFolderMovesToTheTrashWithItsContents) {
+    const fs::path folder = root / "Saved Games";
+    fs::create_directories(folder);
+    std::ofstream(folder / "one.quendal") << "slot one";
+    ASSERT_TRUE(platform::moveToTrash(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(platform::trashHolds("Saved Games"));
+    EXPECT_EQ(readFile(platform::trashFilesFolder() / "Saved Games" / "one.quendal"), "slot one");
 }
 
 TEST_F(Folders, MovingAMissingItemFails) {
@@ -93,7 +131,9 @@
 
 TEST_F(Folders, AtomicWriteIntoAMissingFolderFailsAndCreatesNothing) {
     const fs::path file = root / "missing" / "game.quendal";
-    EXPECT_FALSE(platform::writeFileAtomically(file, "game"));
+    const platform::WriteResult result = platform::writeFileAtomically(file, "game");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
     EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
@@ -103,13 +143,39 @@
     const fs::path file = root / std::string(250, 'q');
     std::ofstream(file) << "the old game";
     ASSERT_EQ(readFile(file), "the old game");
-    EXPECT_FALSE(platform::writeFileAtomically(file, "half a new game"));
+    const platform::WriteResult longName = platform::writeFileAtomically(file, "half a new game");
+    EXPECT_FALSE(longName);
+    EXPECT_FALSE(longName.reason.empty());
     EXPECT_EQ(readFile(file), "the old game");
     // A folder in the target's place cannot be replaced by a file either.
     const fs::path folder = root / "slot";
     fs::create_directories(folder / "inside");
-    EXPECT_FALSE(platform::writeFileAtomically(folder, "game"));
+    const platform::WriteResult ontoFolder = platform::writeFileAtomically(folder, "game");
+    EXPECT_FALSE(ontoFolder);
+    EXPECT_FALSE(ontoFolder.reason.empty());
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
 }
 
+TEST_F(Folders, AFileUrlGivesTheLocalFile) {
+    const fs::path file = root / "Quendal 11 Game.quendal";
+    std::ofstream(file) << "the game";
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    EXPECT_EQ(platform::localFileOf(url), file);
+}
+
+// The byte FC alone is no valid UTF-8; the path must keep it, or the file is not found.
+TEST_F(Folders, AFileUrlKeepsTheBytesOfANameThatIsNoUtf8) {
+    const fs::path file = root / "f\xFCr zwei.quendal";
+    std::ofstream(file) << "the game";
+    const std::string encoded = "file://" + root.string() + "/f%FCr%20zwei.quendal";
+    const fs::path found = platform::localFileOf(QUrl::fromEncoded(QByteArray::fromStdString(encoded)));
+    EXPECT_EQ(found, file);
+    EXPECT_EQ(readFile(found), "the game");
+}
+
+TEST_F(Folders, AUrlThatNamesNoLocalFileGivesAnEmptyPath) {
+    EXPECT_TRUE(platform::localFileOf(QUrl()).empty());
+    EXPECT_TRUE(platform::localFileOf(QUrl::fromEncoded("mailto:player")).empty());
+}
+
 }  // namespace
